Quitting from the report screen while the disk image is mounted waits for the eject with no limit. If the detach hangs, the application stays open without a word, and clicking Quit again changes nothing. Give that wait a limit of 30 seconds. When it runs out, the application should stay open, a banner should say that the eject is slow, and the next Quit should quit at once. Repeated clicks must not lengthen the wait. If the eject ends later, that banner must not stay: it goes away on success and reports the failure otherwise.

Quit on the report screen has two outcomes once it decides to eject first: the eject succeeds and the callback runs, or the eject fails and a banner appears. Both are decided in quitIfEjected, which is connected to taskEnded. There is no third outcome for an eject that simply doesn't end. A detach can take very long when another process holds files on the volume, and then nothing ever calls quitIfEjected with ejecting_ false.

The second click doesn't help either. ejectsBeforeQuit returns true as long as the step is report, a mount point is set, ejected_ is false, quitEjectFailed_ is false and the model isn't shutting down. A hanging eject changes none of these. So quit stores the new callback over the old one, sees that ejecting_ is true and returns. The escape that the comment above ejectsBeforeQuit promises, not trapping the user behind an image that won't detach, works only when the detach reports an error.

The escape itself already exists and is the right one to reuse. Setting quitEjectFailed_ makes ejectsBeforeQuit false, so the next quit calls its callback immediately. What is missing is something that sets this flag when time runs out. ContentView also asks ejectsBeforeQuit before it calls quit, so a change in that one value should serve both callers without any work in the view.

I use a single-shot QTimer owned by the model. The alternative that the code suggests is the injected clock, whose sleep can be cancelled with a token. That needs a coroutine, and a substitute clock whose sleeps take no time would end the wait the moment it begins, which probably upsets tests that hold an eject open. A plain timer on the main thread's event loop has neither problem, and Qt Core is already in use here.

The class declaration stays as it is, so the timer can't become a member. As a child of the model with an object name, it is destroyed with the model and can be found again through findChild. A small helper does the lookup and returns a reference, which is safe because the constructor always creates the timer. The timeout handler is a lambda in the constructor, so it can reach the private fields without a new member function.

When the timer fires, the handler drops the stored callback, sets quitEjectFailed_ and shows a banner. Dropping the callback matters: if the detach finishes a minute later, the application must not suddenly quit while the user is reading the report again. From then on only a new click quits.

The banner needs its own wording. quitEjectFailedText says that the image couldn't be ejected and advises trying Eject Disk Image again, but the eject is still running at this point, and ejectImage refuses to start another one meanwhile. The new text says that the eject is taking long and offers the two things that do work: waiting, or clicking Quit once more.

Take an example in which the user clicks Quit, the detach hangs, and the user clicks again after 35 seconds. Under the present lines, ejecting_ is true and quitEjectFailed_ is false at the second click, so that click only replaces quitAfterEject_ and the application stays open. Under the new lines, the timer fires at 30 seconds, quitEjectFailed_ becomes true and the slow banner shows. At 35 seconds ejectsBeforeQuit returns false, and the callback runs at once.

In a second example, the user clicks Quit once and the detach succeeds after 40 seconds. Today the application quits at 40 seconds. With the limit, the banner appears at 30 seconds, and at 40 seconds quitIfEjected finds no stored callback but does find the slow text in errorMessage_. Since ejected_ is true, it clears the banner and the application stays open. This is a deliberate change in behaviour, because the banner has already handed the decision back to the user.

A late failure needs the same care, because the slow text becomes false once the eject has ended. If that text is still in the banner and ejected_ is false, quitIfEjected replaces it with quitEjectFailedText, whose advice is right again by then. The task that detaches probably shows its own error first. In that case the banner no longer holds the slow text, and I leave the newer message alone. Comparing the text is enough to tell these cases apart, so no extra state is needed.

The order inside quit matters. ejectImage may finish before it returns, for example with a substitute service, and then quitIfEjected runs inside that call. The timer therefore has to start before ejectImage, so that quitIfEjected can stop it. If it started afterwards, it would outlive the eject and could show the slow banner over an image that is already detached. I start it only when it isn't active, so that repeated clicks don't push the limit further away.

Every place that abandons the wait has to stop the timer as well. startOver clears the stored callback and the failure flag, so a timer left running there would accuse the next export of a slow eject. shutDown stops it because no choice is left to offer once the application is exiting. The branch of quit that calls back immediately also clears the callback, so it stops the timer too. Stopping an inactive timer is harmless, which keeps these calls unconditional.

Thirty seconds is a judgement. A healthy detach should take far less, and a shorter limit would interrupt a slow external disk that is still making progress. It remains to be checked whether the disk image service has a deadline of its own. If it does and that is shorter, its failure arrives first and follows the existing path.

Tests should hold a detach open with a substitute service and shorten the timer's interval through the named child, so that no test waits half a minute. They should pin down that the callback isn't called at the timeout, that the banner appears, and that the next quit calls back once. Further cases are late success clearing the banner, late failure leaving no slow text, a second click that doesn't restart the timer, and startOver during the wait showing nothing afterwards. An eject that ends in time should still quit exactly once.

@@ -3,8 +3,9 @@
  * own signal and then the general changed signal. Slow work runs elsewhere as tasks that may
  * answer late, so a token, the mount point and a shared alive flag tell whether an answer still
  * counts. Quitting with a mounted image first starts an eject, and the end of that task decides
- * whether the application quits or an error shows. Start Over clears the finished run, while
- * shutDown serves both application exit and destruction.
+ * whether the application quits or an error shows. A timer limits that wait: when it runs out
+ * first, the application stays open and the next Quit no longer waits. Start Over clears the
+ * finished run, while shutDown serves both application exit and destruction.
  */
 #include "model/ExportModel.h"
 
@@ -17,6 +18,8 @@
 #include "tools/ToolServices.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
 
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +37,29 @@
     }
     field = std::move(value);
     return true;
+}
+
+// How long Quit waits for the disk image to be ejected before it leaves the choice to the user.
+constexpr std::chrono::seconds quitEjectLimit{30};
+
+// The object name of the timer that measures this wait. The timer is a child of the model.
+constexpr char quitTimerName[] = "quitEjectTimer";
+
+// The banner when that time is up. The eject still runs then, so the advice to try it again, as
+// quitEjectFailedText gives it, would be wrong here.
+constexpr std::string_view quitEjectSlowText =
+    "The disk image is taking long to eject, and the exported notes can still be read until it is done. "
+    "Wait for it, or click Quit once more to quit without waiting.";
+
+// The constructor creates the timer and nothing deletes it before the model goes, so it is always
+// found.
+QTimer& quitTimer(const QObject& model) {
+    return *model.findChild<QTimer*>(QString::fromLatin1(quitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the banner still says that the eject is slow, and no newer message has replaced it.
+bool saysEjectIsSlow(const std::optional<std::string>& message) {
+    return message.has_value() && *message == quitEjectSlowText;
 }
 
 } // namespace
@@ -55,6 +81,18 @@
     }
     // The eject that Quit waits for ends as a task.
     connect(this, &ExportModel::taskEnded, this, &ExportModel::quitIfEjected);
+    // An eject that hangs never ends its task, so the wait has a limit of its own.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(quitTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(quitEjectLimit);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The callback is dropped, so an eject that ends later doesn't quit the application
+        // unexpectedly. Only another Quit does, and that one no longer waits.
+        quitAfterEject_ = nullptr;
+        quitEjectFailed_ = true;
+        showError(std::runtime_error(std::string(quitEjectSlowText)));
+    });
 }
 
 ExportModel::~ExportModel() {
@@ -340,39 +378,61 @@
     // because the mount point no longer matches.
     setEjecting(false);
     setReportSaved(false);
-    // Quit waits for no eject of the old image any more.
+    // Quit waits for no eject of the old image any more, and its time limit must not run on into
+    // the next export.
+    quitTimer(*this).stop();
     quitAfterEject_ = nullptr;
     quitEjectFailed_ = false;
 }
 
-// A failed eject makes this false, so the next Quit goes through instead of trapping the user
-// behind an image that won't detach.
+// An eject that failed or outlasted Quit's time limit makes this false, so the next Quit goes
+// through instead of trapping the user behind an image that won't detach.
 bool ExportModel::ejectsBeforeQuit() const {
     return step_ == Step::report && mountPoint_ && !ejected_ && !quitEjectFailed_ && !shuttingDown_;
 }
 
 // Calls the callback at once when there is nothing to eject. Otherwise it is kept until
-// quitIfEjected runs at the end of the task; an eject already started by the user is waited for,
-// not started again.
+// quitIfEjected runs at the end of the task or the time limit drops it; an eject already started
+// by the user is waited for, not started again.
 void ExportModel::quit(std::function<void()> quitApplication) {
     if (!ejectsBeforeQuit()) {
         quitAfterEject_ = nullptr;
+        quitTimer(*this).stop();
         quitApplication();
         return;
     }
-    // A second click while the eject runs changes nothing.
     quitAfterEject_ = std::move(quitApplication);
+    // A second click while the eject runs doesn't lengthen the wait. The timer starts ahead of
+    // the eject, because an eject that ends at once has quitIfEjected stop it before ejectImage
+    // returns.
+    QTimer& timer = quitTimer(*this);
+    if (!timer.isActive()) {
+        timer.start();
+    }
     if (!ejecting_) {
         ejectImage();
     }
 }
 
-// Runs after other tasks too, such as a location check, so it does nothing unless a quit is
-// waiting and the eject has ended.
+// Runs after other tasks too, such as a location check, so it does nothing while an eject runs,
+// and afterwards only when a quit is waiting or the banner still calls the eject slow.
 void ExportModel::quitIfEjected() {
-    if (!quitAfterEject_ || ejecting_) {
-        return;
-    }
+    if (ejecting_) {
+        return;
+    }
+    if (!quitAfterEject_) {
+        // The eject ended after Quit gave up on it, so the banner about a slow eject is out of
+        // date. Any other message is newer and stays.
+        if (saysEjectIsSlow(errorMessage_)) {
+            if (ejected_) {
+                setErrorMessage(std::nullopt);
+            } else {
+                showError(std::runtime_error(std::string(quitEjectFailedText)));
+            }
+        }
+        return;
+    }
+    quitTimer(*this).stop();
     // The member is emptied before the call, so a task that ends while the application quits can't
     // run the callback a second time.
     std::function<void()> quitApplication = std::exchange(quitAfterEject_, nullptr);
@@ -393,6 +453,8 @@
 // later quit no longer waits for an eject.
 void ExportModel::shutDown() {
     shuttingDown_ = true;
+    // There is no choice left to offer, so the limit of a waiting Quit must not raise its banner.
+    quitTimer(*this).stop();
     scanCancel_.cancel();
     // Running scripts are told to stop before the work folder is removed. A scan is ended through
     // its own cancel above.
